On the type library export and import pages, the user has to browse for or type the output file even when it should simply be named after the input. Both actions need an output name to validate, so this is repeated work. Give the output edit on both pages a second button, with a hint, that fills in a name from the input edit's current text, in the same folder. Export should suggest a .tlb file. Import should suggest a .dll that cannot be the library being read. If the input holds no file name, leave the output unchanged.

Both pages create their output edit with GetFileEdit and do nothing more with it than bind it. That gives a browse button and a text field, so the user either goes through a file dialog or types the full path. The input edit just above already holds the folder and the base name in most cases. Validate wants an output name for the export as well as the import, so this step cannot be skipped.

TButtonEdit already has what I need. It carries an optional second button with its own visibility, hint and handler, and that button is hidden by default. The file's header comment says that the references page uses a button to move a file name into its list, so a button with page behaviour is nothing new here. I can show the second button on the two output edits and attach a handler, with no new control and no new member in the page classes.

The alternative is to fill the output automatically whenever the input changes. I reject it because SetText fires OnChange in code as well, so loading an action into the page would trigger the suggestion too. An action stored with an empty output would then stay without one only because the output is bound after the input. A button acts only when the user asks, and for the same reason it may replace a name that is already there, just as the browse button does.

The name is built from the text as it stands, without expanding it. The browse dialogs expand variables to find a starting folder, but a suggestion that is stored in the action should keep them. If the input is $(OutDir)\Lib.dll, the export should get $(OutDir)\Lib.tlb, which still follows the variable when the build runs elsewhere.

The next question is how to remove the input's extension. Cutting at the last dot is tempting but wrong for these texts. C:\v1.0\calc has its only dot in the folder, and a variable reference such as $(My.Lib) has one inside the parentheses. Instead I compare the end of the text with a short list of endings: .dll, .exe, .tlb, .olb and .ocx. If one matches it is removed, and otherwise the whole text is kept. This needs no parsing of paths or variables.

The comparison has to ignore case, because file names on Windows often come as LIB.DLL. I lower each character of the text's tail with std::tolower, going through unsigned char so that a byte above 127 is not passed as a negative value. The listed endings are already lower case. The rest of the name keeps its case, so only the removed ending is affected.

The import needs more care than the export. Its input filter offers .dll files as well as .tlb files, since a type library can sit inside a DLL. If the suggestion were just the base name with .dll, then C:\com\calc.dll would be offered as its own output, and the import would aim at the file it reads. I therefore use .Interop.dll as the import's ending. The suggestion is always longer than the base name plus .dll, so it cannot equal the input.

A prefix, as in Interop.calc.dll, would also avoid that clash, but it has to be placed after the last folder separator. When the input is a single variable that holds a full path, there is no separator in the text, and the prefix would land in front of a drive letter after expansion. An ending is always appended at the right place. For $(TypeLib) it gives $(TypeLib).Interop.dll, which stays a usable path even if the variable's value already has an extension.

Some inputs contain no file name at all: an empty edit, a folder ending in a separator, or a bare .dll. Appending an ending there would produce a file that is only an extension. After the known ending is removed, I check whether the remainder is empty or ends in a backslash, a slash or a colon. In those cases the helper returns an empty string and the handler leaves the output text alone, so a stray press cannot wipe a name the user typed earlier.

Two examples show the difference. With C:\build\Lib.DLL as the assembly and an empty output, the export page today has no second button to press and the output stays empty. Afterwards a press puts C:\build\Lib.tlb there. With C:\com\calc.dll as the type library, the import page today likewise offers only browsing or typing, and afterwards a press gives C:\com\calc.Interop.dll. For C:\v1.0\calc the export suggestion is C:\v1.0\calc.tlb, with the folder intact.

The wiring is the same on both pages apart from the ending, so it belongs in one helper in the unnamed namespace that takes the output edit, the input edit and the ending. Its handler captures the two edits by reference rather than the page. Both edits belong to the page and live as long as it does, so the lifetime rule is the usual one for handlers here. In each constructor the call comes right after the output edit is created, when the input edit already exists.

The bindings need no change. They copy each edit's text into the action when the page is written, so a suggested name reaches OutputFile or AssemblyOutFile exactly as a typed one does. The file's opening comment does need mending, because it says that only the references page has behaviour of its own. The comment on the import page's input edit should also mention that the output can be named after it.

A test should press the second button with UserPressAltButton and then read the output text. It should cover a plain name, an upper-case extension, a dotted folder without an extension, and a variable. It should check that importing from a .dll yields a different file name, and that an empty input or a bare folder keeps an existing output. One more check should load an action with an empty output and confirm that it stays empty until the button is pressed. Writing the page after a press should then store the suggestion.

@@ -3,10 +3,16 @@
  * the fields of a single action type between them: files and general options, references, strong
  * name, and logging, with no field bound on two pages. Each constructor creates its controls and
  * then binds them, an order that matters because the bindings dereference the control pointers.
- * Only the references page has behaviour of its own, a button that moves a file name into the
- * list.
+ * Three pages have behaviour of their own, each on the second button of an edit: the export page
+ * and the first import page name the output after the input, and the references page moves a file
+ * name into the list.
  */
 #include "PlugIns/DotNetFrameWork/LWDotNetTLBPages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -18,8 +24,56 @@
 constexpr const char* kAssembliesFilter = "Assemblies (*.dll, *.exe)|*.dll;*.exe|All Files|*.*";
 constexpr const char* kKeyFileFilter = "Key File (*.snk)|*.snk|All Files|*.*";
 
+// What a suggested output name ends with. An import can read a .dll, so its ending is more than
+// the plain extension; otherwise the suggestion could be the very file that is read.
+constexpr const char* kTypeLibraryEnding = ".tlb";
+constexpr const char* kInteropEnding = ".Interop.dll";
+
+// The endings taken off an input name before the output's own is put on, in lower case.
+constexpr std::string_view kInputEndings[] = {".dll", ".exe", ".tlb", ".olb", ".ocx"};
+
+// A text that ends with one of these names a folder or a drive, not a file.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// Whether name ends with ending, which is given in lower case; the case of name does not matter.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char t, char e) { return std::tolower(static_cast<unsigned char>(t)) == e; });
+}
+
+// The input name with its known ending, if it has one, replaced by the given one; empty when input
+// holds no file name. Only known endings are taken off, because a dot may also stand in a folder
+// or inside a variable reference. Variables are not expanded, so the result still follows them.
+std::string OutputNameFor(const std::string& input, const std::string& ending) {
+  std::string_view stem = input;
+  for (std::string_view known : kInputEndings) {
+    if (HasEnding(stem, known)) {
+      stem.remove_suffix(known.size());
+      break;
+    }
+  }
+  if (stem.empty() || kPathSeparators.find(stem.back()) != std::string_view::npos) return "";
+  return std::string(stem) + ending;
+}
+
+// Shows the second button of output, which replaces its text with a name made from the text of
+// input. An input without a file name leaves output as it is. The handler captures both edits, so
+// it must not be called after their page is gone.
+void WireSuggestOutput(TButtonEdit& output, const TEdit& input, const std::string& ending) {
+  output.SetAltBtnVisible(true);
+  output.SetAltBtnHint("Name the output after the input file");
+  output.OnAltBtnClick = [&output, &input, ending] {
+    const std::string name = OutputNameFor(input.Text(), ending);
+    if (!name.empty()) output.SetText(name);
+  };
+}
+
 }  // namespace
 
+// The output is suggested only when its second button is pressed, never while an action is loaded,
+// so opening the page does not fill in a name that the action lacks.
 TTLBExportFrame::TTLBExportFrame() : TBoundToolPage("TLB Export Options") {
   using A = TTLBExportAction;
   Heading("Files");
@@ -27,6 +81,8 @@
   txtAssembly = &GetFileEdit(*this, "txtAssembly", kAssemblyFilter);
   AddLabel(*this, "lblOutput", "Type library output file");
   txtOutput = &GetFileEdit(*this, "txtOutput", "TypeLibrary Files (*.tlb)|*.tlb");
+  // With Lib.dll as the assembly, the button gives Lib.tlb.
+  WireSuggestOutput(*txtOutput, *txtAssembly, kTypeLibraryEnding);
   AddLabel(*this, "lblCapFile", "Capitalization file");
   txtCapFile = &GetFileEdit(*this, "txtCapFile", "Capitalization File (*.txt)|*.txt|All Files|*.*");
   AddLabel(*this, "lblOptions", "Options");
@@ -47,13 +103,15 @@
   Heading("Files");
   AddLabel(*this, "lblTypeLibrary", "Type library name");
   // This edit holds the type library to read and is bound to TypeLibraryName; the assembly to
-  // write is in txtOutput.
+  // write is in txtOutput, whose second button can name it after the text here.
   txtAssembly = &GetFileEdit(
       *this, "txtAssembly",
       "TLB & DLL Files (*.tlb;*.dll)|*.tlb;*.dll|TLB Files (*.tlb)|*.tlb|DLL Files (*.dll)|*.dll|All Files|*.*");
   txtResourceID = &LabelledField<TEdit>(*this, "ResourceID", "Resource ID", "txt");
   AddLabel(*this, "lblOutput", "Assembly output file");
   txtOutput = &GetFileEdit(*this, "txtOutput", kAssembliesFilter);
+  // With Lib.tlb or Lib.dll as the type library, the button gives Lib.Interop.dll.
+  WireSuggestOutput(*txtOutput, *txtAssembly, kInteropEnding);
   edtNamespace = &LabelledField<TEdit>(*this, "Namespace", "Namespace");
   edtVersionNum = &LabelledField<TEdit>(*this, "VersionNum", "Version number of assembly");
   AddLabel(*this, "lblOptions", "Options");
